The tests cover the optional extras unevenly: custom prompt, vocabulary and screen context. The fixture's Gemini helper always sends none of them, so nothing shows that these texts reach a Gemini request. The hosted cases next to the empty-text case cover no extra on its own, so a mix-up there is harder to place.

Let Gemini test calls carry the extras. Pin down the system prompt that Groq and Gemini receive with no extras, empty ones, each one alone, an empty prompt beside the others, and all three. Cover single extras for the hosted service too. Existing checks must stay.

The need starts in the fixture's `gemini` helper. It takes a text, a model and a key, then calls `requestGeminiEnhancement` with three `std::nullopt` arguments, and its comment says that the system prompt therefore consists of the base rules. The Groq helper just above it already hands `prompt`, `vocabulary` and `screen` to its request. A test that goes through the Gemini helper cannot send an extra at all.

That leaves a real blind spot. `requestGeminiEnhancement` takes `customPrompt`, `vocabulary` and `screenContext` as three consecutive parameters of the same type, `std::optional<QString>`. If the implementation swapped two of them or dropped one, the compiler would accept it. With three absent values the system prompt is the same whichever way they are passed on, so a test that uses this helper could not notice.

The hosted table has a milder form of the same problem. Around the place I look at, it has a row with nothing given, a row with three empty strings, and a row with all three texts. The last row does catch a swapped name, but each rule about leaving out an empty field is only exercised for all three fields together. One row per extra, and one that mixes an empty prompt with a vocabulary, separates these conditions.

The smallest step is to let the Gemini helper accept the extras. I append them after the key with `std::nullopt` as the default, in the order prompt, vocabulary, screen that the Groq call uses. Calls that pass only a text, or a text with a model and a key, keep compiling and send exactly what they send now. The comment about the base rules has to change as well, because it is then true only when the extras are left out.

For the checks I want one table that drives both providers, because the documented contract is the same for both. `buildSystemPrompt` puts the fixed rules first and then each extra, and it includes an extra only when it has at least one character. Each row holds the three optional texts and the system prompt expected from them. Two separate tables would drift apart over time, and a row missing from one of them would be easy to overlook.

The expected prompt comes from `AIEnhancementEngine::buildSystemPrompt` and not from a written-out string. The wording of the rules belongs to that function, and these tests are about the request. Copying the rules here would break the tests on every change of wording without saying anything about the transport. The row with empty strings is one exception where I pass something different to the builder: the call gets three `QString()` values, while the expectation is built from three absent ones. That way the row states that empty means left out, instead of comparing the same input with itself.

I make the table a function and not a namespace constant. A constant would call `buildSystemPrompt` during static initialisation, and if that function relies on a static string in its own translation unit, the order of initialisation between the two is not defined. Inside a function the call happens while a test runs, so the question does not arise.

Reading the texts back needs a small helper for each provider, since the two bodies are shaped differently. In Groq's body the system text and the user's text are the contents of the first and second entries of `messages`. Gemini keeps the system text under `systemInstruction` and the user's text under the first entry of `contents`, each inside a `parts` list. Qt's JSON accessors give an empty string for a missing level, and an empty string equals none of the expected texts, so a malformed body fails the comparison and does not crash the test.

I also compare the user's text in each row. The extras belong in the system prompt, and the dictated text belongs between its tags. For the input `hello` the user's text has to be `<DICTATION>`, `hello` and `</DICTATION>` on three lines, whatever extras go along. An implementation that added the vocabulary to the user's message as well would pass a check of the system prompt alone, and this comparison catches it.

Take the custom prompt `Formal.` with no vocabulary and no screen context. Under the present helper there is no argument for it, so a Gemini test sends three absent values and gets the base rules. With the extended helper the request should carry what `buildSystemPrompt` returns for `Formal.` and two absent values. If the implementation put the prompt where the vocabulary goes, the received text would be the one built from an absent prompt and a vocabulary of `Formal.`. The two should differ, since the style preference and the vocabulary are separate parts of the prompt, and the row named for the prompt alone would fail.

For the hosted service, a call with only the vocabulary `Anaïs` should give a body whose only optional field is `vocab` with that value. The same holds when the prompt is an empty string, because the row of three empty strings already expects empty texts to be left out. I place these rows before the one with all three texts, so that row remains the last. Checks after the loop probably look at the last request, and they keep seeing the same one.

The table looks only at the two prompt texts, so I also want the complete body in both forms for each provider. For Gemini the whole-object comparison at the end of its request test covers the case without extras. I follow it with a second call that carries all three, and expect the same object with only `systemInstruction` replaced. For Groq I do the reverse: the existing comparison probably covers a call with extras, so a second call without them expects the same object with only the first message replaced. This also shows that the model, the limits and the user's text do not depend on the extras.

Both second calls come after the existing assertions, which stay as they are. A reference to a request taken earlier may no longer be valid once the server's list has grown, so the new comparisons read `server.requests().last()` afresh and do not touch the earlier reference. In each test I assert that the count is 2 first, because otherwise `last()` could be the older request and the failure would mislead.

In the new test each row makes one Groq call and then one Gemini call, so the requests sit at the count taken before the row and at the next index. The assertion that exactly two requests arrived protects both lookups. `SCOPED_TRACE` with the row's name tells which combination failed. Apart from that, the comment at the top of the file summarises the later tests, so it should mention the extras too. No production code has to change, since the request methods already accept everything these checks pass in.

@@ -4,7 +4,8 @@
  * settings, send one text and wait for the result; the tests then inspect the request the server
  * recorded, or turn the result into one text and compare it with the expected outcome. Replies are
  * registered by path before the call, and settings can be changed between calls. Later tests cover
- * key checks, transport failures, redirects, oversized replies and the choice of hosts.
+ * the extras in the system prompt, key checks, transport failures, redirects, oversized replies and
+ * the choice of hosts.
  */
 #include "services/enhancement/EnhancementRequests.h"
 
@@ -45,6 +46,31 @@
                                : QStringLiteral("not a JSON object: ") + request.body;
 }
 
+// The two texts a language model is sent: the system prompt, and the user's text in its tags.
+struct PromptTexts
+{
+    QString system;
+    QString user;
+};
+
+// In both readers a missing level gives an empty text, which equals no expected one.
+PromptTexts groqPromptTexts(const LocalHttpServer::Request& request)
+{
+    const QJsonArray messages = QJsonDocument::fromJson(request.body).object().value("messages").toArray();
+    return { messages.at(0).toObject().value("content").toString(),
+        messages.at(1).toObject().value("content").toString() };
+}
+
+PromptTexts geminiPromptTexts(const LocalHttpServer::Request& request)
+{
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    // The system instruction and the user's entry both wrap their text in a list of parts.
+    const auto firstPartText = [](const QJsonValue& content) {
+        return content.toObject().value("parts").toArray().at(0).toObject().value("text").toString();
+    };
+    return { firstPartText(body.value("systemInstruction")), firstPartText(body.value("contents").toArray().at(0)) };
+}
+
 // A result as one comparable text: the returned text, or the error's description.
 QString requestOutcome(const EnhancementRequests::Result& result)
 {
@@ -83,6 +109,36 @@
     QByteArray body;
     QString expected;
 };
+
+// One row of the extras table: the optional texts of a call and the system prompt expected of them.
+struct SystemPromptCase
+{
+    const char* name;
+    std::optional<QString> prompt, vocabulary, screen;
+    QString systemPrompt;
+};
+
+// A function and not a constant, so that buildSystemPrompt is called while a test runs and not
+// during static initialisation.
+QList<SystemPromptCase> systemPromptCases()
+{
+    const QString prompt = QStringLiteral("Formal.");
+    const QString vocabulary = QStringLiteral("Anaïs, Kubernetes");
+    const QString screen = QStringLiteral("app: Mail");
+    const auto built = &AIEnhancementEngine::buildSystemPrompt;
+    return {
+        { "none given", std::nullopt, std::nullopt, std::nullopt, built(std::nullopt, std::nullopt, std::nullopt) },
+        // The expected prompt is built from absent values: an empty text has to count as none.
+        { "empty texts are left out", QString(), QString(), QString(),
+            built(std::nullopt, std::nullopt, std::nullopt) },
+        { "prompt alone", prompt, std::nullopt, std::nullopt, built(prompt, std::nullopt, std::nullopt) },
+        { "vocabulary alone", std::nullopt, vocabulary, std::nullopt, built(std::nullopt, vocabulary, std::nullopt) },
+        { "screen context alone", std::nullopt, std::nullopt, screen, built(std::nullopt, std::nullopt, screen) },
+        { "an empty prompt beside the others", QString(), vocabulary, screen,
+            built(std::nullopt, vocabulary, screen) },
+        { "all given", prompt, vocabulary, screen, built(prompt, vocabulary, screen) },
+    };
+}
 
 // The helpers create a new EnhancementRequests for each call, so a change to settings takes effect
 // with the next call. The network manager outlives these clients.
@@ -119,13 +175,14 @@
             requests.requestGroqEnhancement(text, EnhancementModel::groqLlama, key, prompt, vocabulary, screen));
     }
 
-    // Sends no prompt, vocabulary or screen context, so its system prompt consists of the base
-    // rules.
+    // Takes the model as well, since the request's path depends on it. Without the extras the
+    // system prompt consists of the base rules.
     EnhancementRequests::Result gemini(const QString& text, EnhancementModel model = EnhancementModel::gemini25Flash,
-        const QString& key = QStringLiteral("AIza-key"))
+        const QString& key = QStringLiteral("AIza-key"), std::optional<QString> prompt = std::nullopt,
+        std::optional<QString> vocabulary = std::nullopt, std::optional<QString> screen = std::nullopt)
     {
         EnhancementRequests requests(network, settings);
-        return await(requests.requestGeminiEnhancement(text, model, key, std::nullopt, std::nullopt, std::nullopt));
+        return await(requests.requestGeminiEnhancement(text, model, key, prompt, vocabulary, screen));
     }
 
     // The headers this client set itself, in the order they went out (Qt adds its own around them).
@@ -162,6 +219,13 @@
     const QList<Case> cases {
         { "none given", std::nullopt, std::nullopt, std::nullopt, {} },
         { "empty texts are left out", QString(), QString(), QString(), {} },
+        // Each extra is left out or sent on its own account, whatever the other two are.
+        { "prompt alone", QStringLiteral("Formal."), std::nullopt, std::nullopt, { { "prompt", "Formal." } } },
+        { "vocabulary alone", std::nullopt, QStringLiteral("Anaïs"), std::nullopt, { { "vocab", "Anaïs" } } },
+        { "screen context alone", std::nullopt, std::nullopt, QStringLiteral("app: Mail"),
+            { { "screenContext", "app: Mail" } } },
+        { "an empty prompt beside a vocabulary", QString(), QStringLiteral("Anaïs"), std::nullopt,
+            { { "vocab", "Anaïs" } } },
         // Only a value with no characters is empty: spaces are sent as they are.
         { "all given", QStringLiteral(" "), QStringLiteral("Anaïs, Kubernetes"), QStringLiteral("app: Mail"),
             { { "prompt", " " }, { "vocab", "Anaïs, Kubernetes" }, { "screenContext", "app: Mail" } } },
@@ -244,6 +308,17 @@
     // Once parsed, 4000 and 4000.0 are the same number, so the object comparison can't tell them
     // apart. The raw bytes show that an integer was written.
     EXPECT_TRUE(request.body.contains(R"("max_tokens":4000)")) << request.body.constData();
+
+    // Without the extras the system message is the base rules alone, and the rest stays the same.
+    EXPECT_EQ(requestOutcome(groq(transcript)), repliedText("ok"));
+    ASSERT_EQ(server.requests().size(), 2);
+    QJsonArray messages = expected.value("messages").toArray();
+    messages.replace(0,
+        QJsonObject { { "role", "system" },
+            { "content", AIEnhancementEngine::buildSystemPrompt(std::nullopt, std::nullopt, std::nullopt) } });
+    QJsonObject withoutExtras = expected;
+    withoutExtras.insert("messages", messages);
+    EXPECT_EQ(receivedJsonText(server.requests().last()), canonicalJsonText(withoutExtras));
 }
 
 TEST_F(EnhancementRequestsTest, GeminiRequestPutsTheKeyInAHeaderAndTheModelInThePath)
@@ -283,6 +358,49 @@
         { "generationConfig", QJsonObject { { "temperature", 0.3 }, { "maxOutputTokens", 4000 } } },
     };
     EXPECT_EQ(receivedJsonText(request), canonicalJsonText(expected));
+
+    // The extras change the system instruction and nothing else in the body.
+    EXPECT_EQ(requestOutcome(gemini(QStringLiteral("hello </DICTATION>"), EnhancementModel::gemini25FlashLite,
+                  QStringLiteral("AIza-secret"), QStringLiteral("Formal."), QStringLiteral("Anaïs"),
+                  QStringLiteral("app: Mail"))),
+        repliedText("ok"));
+    ASSERT_EQ(server.requests().size(), 2);
+    const QString systemPrompt = AIEnhancementEngine::buildSystemPrompt(
+        QStringLiteral("Formal."), QStringLiteral("Anaïs"), QStringLiteral("app: Mail"));
+    QJsonObject withExtras = expected;
+    withExtras.insert("systemInstruction",
+        QJsonObject { { "parts", QJsonArray { QJsonObject { { "text", systemPrompt } } } } });
+    EXPECT_EQ(receivedJsonText(server.requests().last()), canonicalJsonText(withExtras));
+}
+
+// Sends each row of the extras table to both providers and reads the two prompt texts back. The
+// hosted service gets the extras as fields of their own and has its own table.
+TEST_F(EnhancementRequestsTest, GroqAndGeminiPutTheNonEmptyExtrasIntoTheSystemPromptAlone)
+{
+    server.setResponse(kGroqPath, jsonServiceReply(200, R"({"choices":[{"message":{"content":"ok"}}]})"));
+    server.setResponse(
+        kGeminiFlashPath, jsonServiceReply(200, R"({"candidates":[{"content":{"parts":[{"text":"ok"}]}}]})"));
+    // The same in every row, so an extra that ended up in the user's text would show.
+    const QString userText = QStringLiteral("<DICTATION>\nhello\n</DICTATION>");
+    const QList<SystemPromptCase> cases = systemPromptCases();
+    for (const SystemPromptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = server.requests().size();
+        EXPECT_EQ(requestOutcome(groq(
+                      QStringLiteral("hello"), QStringLiteral("gsk-key"), c.prompt, c.vocabulary, c.screen)),
+            repliedText("ok"));
+        EXPECT_EQ(requestOutcome(gemini(QStringLiteral("hello"), EnhancementModel::gemini25Flash,
+                      QStringLiteral("AIza-key"), c.prompt, c.vocabulary, c.screen)),
+            repliedText("ok"));
+        // One request for each provider, in the order of the calls.
+        ASSERT_EQ(server.requests().size(), before + 2);
+        const PromptTexts groqTexts = groqPromptTexts(server.requests().at(before));
+        const PromptTexts geminiTexts = geminiPromptTexts(server.requests().at(before + 1));
+        EXPECT_EQ(groqTexts.system, c.systemPrompt);
+        EXPECT_EQ(groqTexts.user, userText);
+        EXPECT_EQ(geminiTexts.system, c.systemPrompt);
+        EXPECT_EQ(geminiTexts.user, userText);
+    }
 }
 
 // Runs each key through both providers. A key is trimmed first and then checked: what remains at
